ProgramRunsDetachedWithNothingInherited checks the detachment of a launched program only for a launch without an error output descriptor. A launch that passes one is never checked for the other two streams, leaked descriptors, session or working folder, nor for leaving the caller's descriptor open. The existing checks also read the program's report by line position, so an empty session value passes, and joining the two arguments hides where one ends. Hold both forms of launch to the same detachment checks, and make a missing or empty session value and a wrongly split pair of arguments fail.

The launcher promises the same detachment for every launch: a new session, the folder "/", standard streams on /dev/null, and no descriptors inherited from the caller. The one variation is errorOutput, which sends standard error to a descriptor of the caller's instead. ProgramRunsDetachedWithNothingInherited checks the promise only for a call without that argument. I want the same checks to cover the other form, because launching with an error file probably takes a slightly different path through the descriptor setup.

That different path is where a leak is easy to introduce. To honour errorOutput, the launcher has to put the caller's descriptor on number 2 and still make sure that the original number does not survive exec. I have not checked how the implementation does this, but the header is clear about the result: the program inherits none of the caller's descriptors. A test that only reads the text arriving in the error file, such as the comparison with " cannot start\n", says nothing about the original number.

Before I reuse the existing checks, I look at how they read the report. The script prints one line with both arguments, three lines of stream targets, then the descriptor list, the session and the working folder. The test calls getline in the same order and gives each line its meaning by position. This works when everything is right, but it makes some failures confusing and lets others through.

The session check is the clearest case. It is EXPECT_NE(line, std::to_string(::getsid(0))). Suppose the script's cut command prints nothing, so the session line is empty. With a caller session of 4210, the comparison is "" against "4210", they differ, and the check passes although nothing was learned about the session. The same happens if the report ends before that line, because getline then leaves an empty string.

Position also spreads one fault over several checks. If one of the three links could not be read, readlink would print one line fewer. The third stream check would then compare the descriptor list with "/dev/null", the descriptor check would receive the session number, and the session check would receive "/". The reader would see several failures, and most of them would point at the wrong property.

The arguments have a smaller weakness. The script prints "$1 $2", and the test expects "--launched-by-ai two words". A launcher that passed "--launched-by-ai two" and "words" would produce exactly the same line. Since the second argument contains a space precisely to show that it stays whole, the report ought to keep the two values apart.

I therefore give every value a name. The script prints name=value lines, and waitForReport splits each line at its first equals sign into a std::map. A value that itself contains an equals sign stays intact, because only the first one separates. The tests read values with at(), so a missing name throws std::out_of_range, which GoogleTest normally reports as a failure of that test. With operator[], a missing value would turn into an empty string, which is the problem I am trying to remove.

For the session, a missing name is not the only concern, because the name can be there with nothing after it. I convert the value with std::stoi and compare it as a number with ::getsid(0). With session=4388 and a caller session of 4210, the check passes as it should. With session= and no digits, std::stoi throws std::invalid_argument, so the case that passes today fails.

The alternative is to copy the script and the sequence of getline calls into a second test. That would be quicker to write, but it would duplicate the positional reading, and the two copies could drift apart until one form of launch was checked less strictly than the other. The fixture already owns path and waitForFile, so the script writer and the report reader belong there too. The common checks go into expectDetached, which takes the report and the number that must not appear. The target of standard error stays outside it, because that is the one property in which the two launches are meant to differ.

The new test for errorOutput uses a duplicate of the error file's descriptor on number 57, made with dup2. The duplicate has no close-on-exec flag, so exec alone does not close it, and only the launcher can keep it from the program. Passing the descriptor opened with O_CLOEXEC directly would be weaker, since exec would close that one regardless of what the launcher does. The number 57 is already chosen as one that the shell would not pick for itself, so finding it in the program's list means a leak.

For an example, take a program whose list is "0 1 2 3 10 ". It starts with "0 1 2 " and does not contain " 57 ", so both descriptor checks pass, and the shell is still free to hold a few numbers of its own. If the launcher duplicated 57 onto 2 but left 57 open, the list would be "0 1 2 3 10 57 ". The search for " 57 " would then succeed and the check would fail with the whole list in its message. The trailing space matters here, and it survives because command substitution strips only trailing newlines.

The header also says that the caller's descriptor stays open. I pin that down with the close that the test needs anyway: ::close on number 57 must return 0 after the launch. If the launcher had closed it in the caller, the call would return -1. The UniqueFD still owns the separate descriptor that was opened first, so nothing is closed twice.

Standard error has to be compared with the file's real path. The /proc link holds the resolved path, while the temporary folder could be reached through a symbolic link, so a plain comparison with path("errors") could fail on a correct launch. I take std::filesystem::canonical of that path instead. Standard input and output must still read "/dev/null" in this form of launch, which shows that only the error stream is redirected.

What has to stay is the order of work inside the script: it collects the links, the descriptor list and the session before it opens the report file, so the report does not show up in its own list. The marker file is still touched last, so waitForReport can build on waitForFile and its polling. If the marker never comes and there is no report, the map is empty and the first at() fails the test. Nothing in the launcher itself needs to change, because these checks follow from what its header already promises, and the description at the top of the tests should mention both forms of launch.

@@ -2,8 +2,9 @@
  * Runs Launcher::launchDetached and Launcher::FileLock against real processes, in a fresh
  * temporary folder per test. Each launched script writes its report and then touches a matching
  * .done file, and waitForFile polls for that marker, since the launcher returns without waiting
- * for the program. The tests cover what the program inherits, how exec failures are reported, PATH
- * lookup, where error output goes, and lock exclusivity.
+ * for the program. The tests cover what the program inherits, with and without a descriptor for its
+ * error output, how exec failures are reported, PATH lookup, where error output goes, and lock
+ * exclusivity.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,51 @@
     return text.str();
   }
 
+  // Writes an executable script that reports how it was started, as name=value lines for
+  // waitForReport, and returns the script's path.
+  std::string writeReporter() const {
+    std::string script = path("report");
+    // Everything is looked at before the report file is opened.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "input=$(readlink /proc/$$/fd/0)\n"
+                          << "output=$(readlink /proc/$$/fd/1)\n"
+                          << "error=$(readlink /proc/$$/fd/2)\n"
+                          << "fds=$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\n"
+                          << "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
+                          << "printf '%s\\n' \"first=$1\" \"second=$2\" \"input=$input\" "
+                          << "\"output=$output\" \"error=$error\" \"fds=$fds\" "
+                          << "\"session=$session\" \"folder=$PWD\" > " << path("out") << "\n"
+                          << "touch " << path("out.done") << "\n";
+    ::chmod(script.c_str(), 0700);
+    return script;
+  }
+
+  // The values by name. Read them with at(), so that a missing one fails the test.
+  std::map<std::string, std::string> waitForReport() {
+    std::istringstream text(waitForFile("out"));
+    std::map<std::string, std::string> report;
+    std::string line;
+    while (std::getline(text, line)) {
+      std::size_t equals = line.find('=');
+      if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return report;
+  }
+
+  // What must hold wherever error output goes; `leaky` is a descriptor number of the caller's.
+  static void expectDetached(const std::map<std::string, std::string>& report, int leaky) {
+    EXPECT_EQ(report.at("input"), "/dev/null");
+    EXPECT_EQ(report.at("output"), "/dev/null");
+    // The sorted list must start with 0 1 2, and the leaked number, padded with spaces so it cannot
+    // match inside another number, must not appear.
+    const std::string& fds = report.at("fds");
+    EXPECT_EQ(fds.rfind("0 1 2 ", 0), 0u) << fds;  // the shell holds a few of its own
+    EXPECT_EQ(fds.find(" " + std::to_string(leaky) + " "), std::string::npos) << fds;
+    // A session of its own; stoi throws on an empty value, which must not pass as a different one.
+    EXPECT_NE(std::stoi(report.at("session")), ::getsid(0));
+    EXPECT_EQ(report.at("folder"), "/");
+  }
+
   std::string folder_;
 };
 
@@ -58,40 +105,17 @@
   int leaky = ::dup2(opened, 57);
   ::close(opened);
   ASSERT_EQ(leaky, 57);
-  std::string script = path("report");
-  // Everything is looked at before the report file is opened.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                        << "fds=$(ls /proc/$$/fd | sort -n | tr '\\n' ' ')\n"
-                        << "session=$(cut -d' ' -f6 /proc/$$/stat)\n"
-                        << "printf '%s\\n' \"$1 $2\" \"$streams\" \"$fds\" \"$session\" \"$PWD\" > "
-                        << path("out") << "\n"
-                        << "touch " << path("out.done") << "\n";
-  ::chmod(script.c_str(), 0700);
+  std::string script = writeReporter();
 
   Launcher::Outcome outcome = Launcher::launchDetached(script, {"--launched-by-ai", "two words"});
   ::close(leaky);
   EXPECT_EQ(outcome.kind, Launcher::Outcome::Kind::started);
 
-  // Report lines come in order: arguments, the three streams, the descriptor list, the session
-  // field of /proc stat, and the working folder.
-  std::istringstream report(waitForFile("out"));
-  std::string line;
-  std::getline(report, line);
-  EXPECT_EQ(line, "--launched-by-ai two words");
-  for (int fd = 0; fd < 3; ++fd) {
-    std::getline(report, line);
-    EXPECT_EQ(line, "/dev/null");
-  }
-  std::getline(report, line);
-  // The sorted list must start with 0 1 2, and the leaked number, padded with spaces so it cannot
-  // match inside another number, must not appear.
-  EXPECT_EQ(line.rfind("0 1 2 ", 0), 0u) << line;  // the shell holds a few of its own
-  EXPECT_EQ(line.find(" " + std::to_string(leaky) + " "), std::string::npos) << line;
-  std::getline(report, line);
-  EXPECT_NE(line, std::to_string(::getsid(0)));  // a session of its own
-  std::getline(report, line);
-  EXPECT_EQ(line, "/");
+  std::map<std::string, std::string> report = waitForReport();
+  EXPECT_EQ(report.at("first"), "--launched-by-ai");
+  EXPECT_EQ(report.at("second"), "two words");
+  EXPECT_EQ(report.at("error"), "/dev/null");
+  expectDetached(report, leaky);
 }
 
 // A missing file gives ENOENT, a file without execute permission EACCES, and a bare name found
@@ -122,6 +146,25 @@
   EXPECT_GT(outcome.pid, 0);
   // In sh -c, $$ is the shell's own pid, so a match proves outcome.pid names the launched process.
   EXPECT_EQ(waitForFile("errors"), std::to_string(outcome.pid) + " cannot start\n");
+}
+
+// Only the error stream differs when a descriptor is given for it: the program is
+// as detached as without one, and the caller's descriptor stays open.
+TEST_F(LauncherTests, ErrorOutputLeavesTheProgramDetached) {
+  UniqueFD errors(::open(path("errors").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(errors.get(), 0);
+  // The duplicate is without close-on-exec, so only the launcher can keep its number from the
+  // program.
+  int leaky = ::dup2(errors.get(), 57);
+  ASSERT_EQ(leaky, 57);
+  Launcher::Outcome outcome = Launcher::launchDetached(writeReporter(), {}, leaky);
+  EXPECT_EQ(::close(leaky), 0);  // fails if the launcher closed it
+  EXPECT_EQ(outcome.kind, Launcher::Outcome::Kind::started);
+
+  std::map<std::string, std::string> report = waitForReport();
+  // /proc gives the resolved path, and the temporary folder may lie behind a symlink.
+  EXPECT_EQ(report.at("error"), std::filesystem::canonical(path("errors")).string());
+  expectDetached(report, leaky);
 }
 
 TEST_F(LauncherTests, ProgramWithoutSlashIsFoundOnPath) {
